The scope tests are weakest where picks are concerned. A path picked in a dialog is only checked for being accepted, so a wrong resolved path goes unnoticed, and neither a picked folder nor a picked link is tried. The row for a sibling folder whose name extends the root's proves little, because that folder does not exist. One failed row in the big table also hides the later rows and leaves the process in the sandbox folder. Please cover picks as thoroughly as roots, including a pick of the data folder, and make a failed row harmless to the others.

The scope has two sources of roots: the folders given at the start, and whatever the user picks in a dialog. The tests treat them very differently. The root table compares the resolved path with an expected one and checks the refusal text in full. The picked-path test only calls has_value(), on one existing file, one neighbour and one file to be saved. The rules of the scope promise more for picks: a picked folder admits what lies under it, and a root that is a symbolic link counts as its target.

The weakness of has_value() shows with a concrete pick. After add_picked(outside_ / "secret.txt"), the present check passes as soon as resolve() gives any path at all. If resolve() gave back the caller's own spelling, or a different file, the test would still be green. The text file functions probably receive that returned path, so where it leads matters as much as whether there is one. The new row compares the result with the canonical form of outside/ joined with secret.txt, and a wrong destination fails.

The comparison I need already exists, inside the loop of the root table. It makes the parent canonical and appends the file name, which also works for a file that does not exist yet. Copying that loop into each pick test would give several versions of the same rule to keep in step. I prefer to move it into one function, expect_outcomes, which takes a scope and a list of ScopeCase rows. The struct already carries a label, a spelling and an optional destination, so it needs no new field.

Moving the loop is also the moment to fix how it fails. It uses ASSERT_TRUE and ASSERT_FALSE, which leave the test body at once. The body has changed the working folder to the sandbox by then, and the line that puts the old one back comes after the loop. A single refused row that should be allowed therefore skips the later rows and leaves the process in a temporary folder that is removed with the sandbox. Any later test in the same process that depends on the working folder then starts from a bad state.

There are two ways to cure that. One is a small guard object that restores the folder in its destructor. The other is to make the checks non-fatal. A guard would fix the folder but would still hide every row after the first failure, which is the more common nuisance when reading a broken table. Non-fatal checks fix both for a failed row, so I take them and leave the two current_path calls as they are. An exception thrown in the loop would still skip the restoring line, but fs::canonical throws there only if a row expects a file in a folder that does not exist, which is a mistake in the table itself.

The fatal checks are there for a reason, though: the next statement dereferences the result. So the function first compares result.has_value() with resolved.has_value(). When they differ, it reports the row's name, its path and which way it went wrong, and continues with the next row. Past that point, a row with a destination surely has a value to dereference, and a row without one surely has an error text to compare. No existing check is lost; a mismatch is still a test failure.

While reading the table I find a row that does not test what its name says. "a sibling whose name extends the root's" resolves home + "-other/x.txt", but the fixture never creates a home-other folder. A path that does not exist is judged by its parent folder, which has to exist, so this row is refused for the missing folder. An implementation that compared roots as plain string prefixes, and so took home-other for something inside home, would pass it.

The cure is to have the fixture write home-other/x.txt next to home/. Under the present lines the input home-other/x.txt is refused before any comparison of names can matter. Once the file exists, its canonical form is found, and the refusal has to come from comparing whole path components. I also add a row for home-other/new.txt, because a new file takes the other route, through the canonical parent, and that parent now exists too.

The single-file pick deserves the same care. I keep the check that secret.txt is refused before the pick and add the same for home/out-file, a link to it. After the pick, both have to resolve to secret.txt in outside/, since the scope judges the canonical form and not the spelling. Next to it, a new other.txt is still refused, as is an existing secret.txt.bak, which extends the picked name just as home-other extends home. The folder outside/ itself is refused too, because picking a file must not open the folder around it.

A file picked for saving has two lives. When the dialog closes it does not exist, and once the page has saved it, it does. The present test looks at the first state alone. I check saved.json, with its destination, before it is written and again afterwards, because resolve() probably finds the canonical form in a different way in each state. A user who saves a file and then saves it again needs both to work.

For a picked folder I want rows that mirror those of an ordinary root: the folder itself, a file in it, a new file, and a file one folder deeper. The refusals mirror the root's as well: a new file in a missing folder, a dot-dot that climbs out, a sibling that extends the name, and a link inside the folder that leads away. That last link points to real-data/, which is under neither home/ nor outside/, so a refusal there can only come from following the link before judging. One more row goes through home/out-folder, which the root alone does not admit but the pick does.

The picked link gets a short test of its own. linked-root points to real-data/, so picking it has to admit d.txt both through the link and by its real name, and both spellings have to give the same path. If the pick were stored as spelled, no canonical path would ever lie under it and these rows would fail. A file in outside/ stays refused, which shows that the pick widens the scope no further than its target.

The data folder needs one extra pick and a sharper check. The scope in that test already picks downloads.db directly, so I also pick the whole folder, which is the broadest way a dialog could name the core's files. The rules say those files stay closed whatever the roots say, so the refused rows hold as they are. For the allowed rows I compare the result with fs::canonical(path). That is possible because each of the allowed files exists there, so the whole path can be made canonical and not just its parent.

I do not run that table through expect_outcomes. The shared function also compares the refusal text, and the scope's rules quote that text for relative paths, climbing dots and links that lead out, not expressly for the core's private files. The text is probably the same, but a test should not fix something that is only likely. The opening comment also has to follow, since it says that the scope tests look at whether resolve() gives a path or an error, and they now look at where an allowed path leads as well.

@@ -2,7 +2,8 @@
  * Checks which paths FileScope::resolve() accepts, and how the text file functions treat the files
  * they are given, on a real folder tree. The fixture's constructor builds that tree, links
  * included, before each test body runs. The scope tests make a FileScope from roots, some adding a
- * data folder or picked paths, and then look at whether resolve() gives a path or an error. The
+ * data folder or picked paths, and then look at whether resolve() gives a path or an error, and at
+ * where an allowed path leads. The
  * tests of read_text_file and write_text_file call them directly with no scope, so they show what
  * those functions enforce by themselves.
  */
@@ -47,6 +48,9 @@
     {
         write(home_ / "docs" / "a.txt", "a");
         write(outside_ / "secret.txt", "s");
+        // Its name is home's with more after it. The folder has to exist: a path in a missing folder is
+        // refused for that alone, which says nothing about how names are compared.
+        write(sandbox_ / "home-other" / "x.txt", "x");
         fs::create_directories(sandbox_ / "real-data");
         write(sandbox_ / "real-data" / "d.txt", "d");
         fs::create_directory_symlink(outside_, home_ / "out-folder");
@@ -62,14 +66,38 @@
     fs::path outside_ = sandbox_ / "outside";
 };
 
-// One row of the table below: `name` only labels a failure, and `path` goes to resolve() exactly
-// as spelled.
+// One row of a table for expect_outcomes: `name` only labels a failure, and `path` goes to
+// resolve() exactly as spelled.
 struct ScopeCase
 {
     std::string name;
     std::string path;
     std::optional<fs::path> resolved; // none: refused
 };
+
+// Resolves the rows under one scope. None of the checks is fatal, so a failed row does not hide the
+// rows after it, and the caller still gets to its own clean-up.
+void expect_outcomes(desktop::host::FileScope const& scope, std::vector<ScopeCase> const& cases)
+{
+    for (auto const& [name, path, resolved] : cases) {
+        auto const result = scope.resolve(path);
+        if (result.has_value() != resolved.has_value()) {
+            // Nothing more to compare: the path or the error that the row expects is not there.
+            ADD_FAILURE() << name << ": " << path << (resolved ? " is refused" : " is allowed");
+            continue;
+        }
+        if (resolved) {
+            // Only the parent is made canonical, since fs::canonical throws for a file that does
+            // not exist yet: home/docs/new.txt becomes canonical(home/docs) plus new.txt. It also
+            // keeps the comparison right when the sandbox's own path contains a link.
+            EXPECT_EQ(*result, fs::canonical(resolved->parent_path()) / resolved->filename()) << name;
+        } else {
+            // The message repeats the path as the caller spelled it, dots and links included, not
+            // the place it leads to.
+            EXPECT_EQ(result.error().text, fmt::format("Access to {} is not allowed", path)) << name;
+        }
+    }
+}
 
 // Runs one scope over a table of spellings. The interesting rows come in pairs: home/docs/..
 // resolves to home, yet home/missing/.. is refused although it reads the same once the dots are
@@ -99,6 +127,7 @@
         {"the root's target by its own name", (sandbox_ / "real-data" / "d.txt").string(),
          sandbox_ / "real-data" / "d.txt"},
         {"a sibling whose name extends the root's", home + "-other/x.txt", std::nullopt},
+        {"a new file in that sibling", home + "-other/new.txt", std::nullopt},
         {"a relative path", "docs/a.txt", std::nullopt},
         {"a relative path that would resolve inside", "home/docs/a.txt", std::nullopt},
         {"an empty path", "", std::nullopt},
@@ -109,22 +138,7 @@
     // relative and not about being absent.
     auto const previous = fs::current_path();
     fs::current_path(sandbox_.path()); // a relative path must not be taken from here
-    for (auto const& [name, path, resolved] : cases) {
-        auto const result = scope.resolve(path);
-        if (resolved) {
-            // A fatal check, because the next line dereferences the result.
-            ASSERT_TRUE(result.has_value()) << name << ": " << result.error().text;
-            // Only the parent is made canonical, since fs::canonical throws for a file that does
-            // not exist yet: home/docs/new.txt becomes canonical(home/docs) plus new.txt. It also
-            // keeps the comparison right when the sandbox's own path contains a link.
-            EXPECT_EQ(*result, fs::canonical(resolved->parent_path()) / resolved->filename()) << name;
-        } else {
-            ASSERT_FALSE(result.has_value()) << name;
-            // The message repeats the path as the caller spelled it, dots and links included, not
-            // the place it leads to.
-            EXPECT_EQ(result.error().text, fmt::format("Access to {} is not allowed", path)) << name;
-        }
-    }
+    expect_outcomes(scope, cases); // not fatal, so a failed row still gets to the next line
     fs::current_path(previous);
 }
 
@@ -145,7 +159,9 @@
     fs::create_symlink(data / "downloads.db", home_ / "db-link");
     fs::create_directory_symlink(data, home_ / "data-link");
     auto scope = desktop::host::FileScope{{home_}, data};
-    scope.add_picked(data / "downloads.db"); // a dialog's pick does not open them either
+    // A dialog's pick does not open them either, be it of one file or of the whole folder.
+    scope.add_picked(data / "downloads.db");
+    scope.add_picked(data);
     auto const in_data = [&data](std::string_view name) { return (data / name).string(); };
     // The upper-case rows matter where the file system ignores case, as DOWNLOADS.DB would open
     // the same file there; they are refused on every system.
@@ -167,24 +183,79 @@
         {(home_ / "docs" / "downloads.db").string(), true},
     };
     for (auto const& [path, allowed] : cases) {
-        EXPECT_EQ(scope.resolve(path).has_value(), allowed) << path;
-    }
-}
-
-// A pick admits just the picked file. other.txt lies in the same existing folder and is still
-// refused, so picking secret.txt does not open up outside/.
+        auto const result = scope.resolve(path);
+        EXPECT_EQ(result.has_value(), allowed) << path;
+        if (result.has_value() && allowed) {
+            // The allowed files all exist, so the whole path can be made canonical.
+            EXPECT_EQ(*result, fs::canonical(path)) << path;
+        }
+    }
+}
+
+// A pick admits just the picked file, also when a link leads to it. What lies beside it in the same
+// existing folder is still refused, so picking secret.txt does not open up outside/.
 TEST_F(FileScopeTest, APickedPathJoinsTheScope)
 {
     auto scope = desktop::host::FileScope{{home_}};
     auto const secret = (outside_ / "secret.txt").string();
+    auto const link = (home_ / "out-file").string();
+    write(outside_ / "secret.txt.bak", "b");
     EXPECT_FALSE(scope.resolve(secret).has_value());
+    EXPECT_FALSE(scope.resolve(link).has_value());
     scope.add_picked(outside_ / "secret.txt");
-    EXPECT_TRUE(scope.resolve(secret).has_value());
-    EXPECT_FALSE(scope.resolve((outside_ / "other.txt").string()).has_value());
-
-    // A file picked for saving does not exist yet.
-    scope.add_picked(outside_ / "saved.json");
-    EXPECT_TRUE(scope.resolve((outside_ / "saved.json").string()).has_value());
+    auto const cases = std::vector<ScopeCase>{
+        {"the picked file", secret, outside_ / "secret.txt"},
+        {"a link to the picked file", link, outside_ / "secret.txt"},
+        {"a new file beside the picked one", (outside_ / "other.txt").string(), std::nullopt},
+        {"a file whose name extends the picked one's", secret + ".bak", std::nullopt},
+        {"the folder of the picked file", outside_.string(), std::nullopt},
+    };
+    expect_outcomes(scope, cases);
+
+    // A file picked for saving does not exist yet, and stays in the scope once it does.
+    auto const saved = outside_ / "saved.json";
+    scope.add_picked(saved);
+    expect_outcomes(scope, {{"a picked file before it is saved", saved.string(), saved}});
+    write(saved, "{}");
+    expect_outcomes(scope, {{"a picked file after it is saved", saved.string(), saved}});
+}
+
+// A picked folder follows the same rules as a root given at the start. link-away leads to
+// real-data/, which lies under neither home/ nor the pick.
+TEST_F(FileScopeTest, APickedFolderAdmitsWhatLiesUnderIt)
+{
+    write(outside_ / "sub" / "deep.txt", "d");
+    write(sandbox_ / "outside-other" / "x.txt", "x");
+    fs::create_directory_symlink(sandbox_ / "real-data", outside_ / "link-away");
+    auto scope = desktop::host::FileScope{{home_}};
+    scope.add_picked(outside_);
+    auto const outside = outside_.string();
+    auto const cases = std::vector<ScopeCase>{
+        {"the picked folder itself", outside, outside_},
+        {"a file in it", outside + "/secret.txt", outside_ / "secret.txt"},
+        {"a new file in it", outside + "/new.txt", outside_ / "new.txt"},
+        {"a file in a folder of it", outside + "/sub/deep.txt", outside_ / "sub" / "deep.txt"},
+        {"a file reached through a link", (home_ / "out-folder" / "new.txt").string(), outside_ / "new.txt"},
+        {"a new file in a missing folder of it", outside + "/missing/new.txt", std::nullopt},
+        {"dot-dot that climbs out of it", outside + "/../real-data/d.txt", std::nullopt},
+        {"a link in it that leads away", outside + "/link-away/d.txt", std::nullopt},
+        {"a sibling whose name extends its own", outside + "-other/x.txt", std::nullopt},
+    };
+    expect_outcomes(scope, cases);
+}
+
+// The pick is kept as the folder the link leads to, so both names of that folder are admitted.
+TEST_F(FileScopeTest, APickedLinkCountsAsItsTarget)
+{
+    auto scope = desktop::host::FileScope{{home_}};
+    scope.add_picked(sandbox_ / "linked-root");
+    auto const target = sandbox_ / "real-data" / "d.txt";
+    auto const cases = std::vector<ScopeCase>{
+        {"through the picked link", (sandbox_ / "linked-root" / "d.txt").string(), target},
+        {"by the target's own name", target.string(), target},
+        {"outside the target", (outside_ / "secret.txt").string(), std::nullopt},
+    };
+    expect_outcomes(scope, cases);
 }
 
 // Comparing whole vectors fixes the order too: the data folder, home, then the two folders under
